When the names download fuzz target aborts, it prints only one fixed sentence. "The whole memory was refused" or "the image is not the answer" doesn't say how long the answer was, which byte was wrong, or how far the link got, so every finding starts with a debugger session. When the open fails, the download stalls, an answer is wrongly taken or refused, or the image is wrong, the report should also carry the values that show how. The existing sentences should stay as they are, and what the target accepts or rejects must not change.

`Fail` takes one `const char*`, prints it behind the prefix "names download property: " and aborts. Each check in this target therefore ends in a constant sentence. That is enough to tell which property broke, but not how, although the values that explain it are in local variables at the moment of the abort.

The refusal check shows the gap best. `taken != takeable` compares what `ReadNames` returned with what the answer deserves, and `takeable` folds two conditions into one: the answer has exactly the size of the image, and `IsValid` accepts its bytes. If a wrong answer is taken, the message doesn't say which of the two conditions it broke. Length handling and byte validation are probably separate pieces of the link, so that is the first thing I would want to know.

Take an answer of 1025 bytes that the link wrongly accepts. At present the output is "names download property: an answer that is not the memory was taken", and nothing else. With the new lines the same sentence is followed by ": the answer has 1025 bytes". If the answer has 1024 bytes but holds 0x80 at offset 702, the first byte of the source-name table, the present output is identical to the first case. The new one ends in ": the answer has 1024 bytes, unstorable 0x80 at 702". The two faults can then be told apart from the log alone.

I give `Fail` an optional second argument instead of formatting a complete message at each call. The fixed sentence stays first and unchanged, so anyone who searches logs for it, or groups crashes by it, still finds it. A call without a detail prints exactly what it prints now. The check for the first read after the open keeps using that form, because at that point nothing more is known than that no read was started in time.

For the answer's description I considered the verdict that `names_download::Check` returns, which already comes with words for each case. But the link decides with that same function, so a fault in it would show up in the explanation as well. It also wouldn't name the offending byte. I prefer to derive the text from the answer itself, with the layout constants and `IsValidByte`. The ranges have to match those that `IsValid` examines: 112 bytes from 702 for the source names, and 80 bytes from 400 for the two messages, which lie back to back. A bad byte outside these ranges must not be mentioned, since it doesn't make an answer invalid.

`IsValid` checks the name table before the messages, whereas my scan runs by ascending offset. With several bad bytes the one reported may differ from the one that `IsValid` stops at. That does no harm, because the description is computed only on the way to the abort and never feeds into `takeable`. It explains the outcome and doesn't decide it.

The two image checks need a different detail. If an accepted answer doesn't match the image, the useful facts are the first offset at which they differ and the two bytes there. A difference that starts at 0 suggests a shifted copy, and one near the end suggests a truncated one. For example, if the image holds 0x20 at offset 3 where the answer has 0x41, the output gains "offset 3 holds 0x20, expected 0x41". The helper dereferences the result of `std::mismatch` without an end test, so it may only be called with images that differ. Both callers have just established that with `!=`, and the comment on the helper states the requirement.

For a refused answer that still reached the image, I print the first difference from `before` and the answer's description together. Which byte leaked matters there, but so does the kind of answer it leaked from: a short one and an overlong one would point to different mistakes in the link.

The two stalls inside the pump concern the exchange more than the data. What helps is the number of reads started, the length of the newest one, and whether the link still considers a download outstanding. A newest read of at most 3 bytes means the link has not started the download read it should be waiting for, while a longer one means the download read was started but the download still didn't end. Both failures happen after the target has waited for a first read, so `LastRead` always has an entry to return. `NamesPending` is read on the thread that runs the pump, which is also the one that hands notices to the link.

For the open, I keep the result in a variable and put it into words. `ThreadFailed` needs care: `DeviceLink::OpenPort` also reports it when the port opened but can't be read from, so naming only the thread would mislead. The words cover both causes. The function ends with a fallback return for a value outside the enumeration, so every path returns a string.

No condition, time limit or comparison changes, so a corpus that passes today still passes, and the new strings are built only when a check has already failed. The messages themselves can be confirmed by temporarily inverting a condition. The cases worth trying are an answer of the wrong length, one of 1024 bytes with a bad byte in a name, and one of 1024 bytes whose only odd byte lies outside the texts, which must be described as storable. The only new include is `<string>`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/BlockingNoticeQueue.h"
@@ -21,9 +22,52 @@
 using namespace std::chrono_literals;
 using r512::test::FakePortChannel;
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "names download property: %s\n", what);
+// Ends the run with the property that broke and, when given, the values that show how.
+void Fail(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "names download property: %s%s%s\n", what, detail.empty() ? "" : ": ",
+                 detail.c_str());
     std::abort();
+}
+
+std::string HexByte(std::uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+const char* DescribeOpen(r512::SerialLink::OpenResult result) {
+    using OpenResult = r512::SerialLink::OpenResult;
+    switch (result) {
+        case OpenResult::Opened: return "opened";
+        case OpenResult::OpenFailed: return "the port can't be opened";
+        case OpenResult::ConfigureFailed: return "the port can't be configured";
+        case OpenResult::ThreadFailed: return "no I/O thread, or the port can't be read from";
+    }
+    return "unknown result";
+}
+
+// The answer's length and, when it is the memory's, the first byte of the names and messages
+// (the ranges that IsValid examines) that the device can't store.
+std::string DescribeAnswer(const std::vector<std::uint8_t>& answer) {
+    using namespace r512::names_layout;
+    const std::string text = "the answer has " + std::to_string(answer.size()) + " bytes";
+    if (answer.size() != kImageSize) return text;
+    for (std::size_t at = 0; at < answer.size(); ++at) {
+        const bool inMessages = at >= kWelcomeOffset && at < kWelcomeOffset + 2 * kMessageLength;
+        const bool inNames =
+            at >= kSourceTableOffset && at < kSourceTableOffset + kSourceTableLength;
+        if ((inMessages || inNames) && !r512::names_fields::IsValidByte(answer[at]))
+            return text + ", unstorable " + HexByte(answer[at]) + " at " + std::to_string(at);
+    }
+    return text + ", every name and message byte storable";
+}
+
+// The first place where two images part; only for images that differ.
+std::string FirstDifference(const r512::names_fields::Image& held,
+                            const r512::names_fields::Image& expected) {
+    const auto at = std::mismatch(held.begin(), held.end(), expected.begin());
+    return "offset " + std::to_string(at.first - held.begin()) + " holds " + HexByte(*at.first) +
+           ", expected " + HexByte(*at.second);
 }
 
 // The window's loop for the link: before each wait it plays the device (ends the ordinary read
@@ -37,11 +81,12 @@
     void RunUntil(const std::function<bool()>& done, std::chrono::milliseconds) override {
         const auto until = std::chrono::steady_clock::now() + 5s;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > until) Fail("the download never ended");
+            if (std::chrono::steady_clock::now() > until)
+                Fail("the download never ended", Progress());
             const std::size_t started = fake_.ReadsStarted();
             if (started != answered_ && fake_.LastRead().length <= 3) {
                 fake_.CompleteRead({});
-                if (!fake_.WaitForReads(started + 1, 5000ms)) Fail("no download read");
+                if (!fake_.WaitForReads(started + 1, 5000ms)) Fail("no download read", Progress());
                 auto bytes = answer_;
                 bytes.resize(std::min<std::size_t>(bytes.size(), fake_.LastRead().length));
                 fake_.CompleteRead(bytes);
@@ -53,6 +98,13 @@
     }
 
 private:
+    // How far the exchange came, for a failure; the link has started at least one read.
+    std::string Progress() const {
+        return "reads started: " + std::to_string(fake_.ReadsStarted()) + ", the newest of " +
+               std::to_string(fake_.LastRead().length) + " bytes, download " +
+               (link_.NamesPending() ? "pending" : "not pending") + ", " + DescribeAnswer(answer_);
+    }
+
     r512::DeviceLink& link_;
     r512::BlockingNoticeQueue& notices_;
     FakePortChannel& fake_;
@@ -77,9 +129,8 @@
     r512::BlockingNoticeQueue notices;
     r512::DeviceLink link(std::make_unique<FakePortChannel>(shared));
     FakePortChannel fake(shared);
-    if (link.OpenPort("COM1", "baud=11520 parity=N data=8 stop=1", &notices) !=
-        r512::SerialLink::OpenResult::Opened)
-        Fail("no open");
+    const auto opened = link.OpenPort("COM1", "baud=11520 parity=N data=8 stop=1", &notices);
+    if (opened != r512::SerialLink::OpenResult::Opened) Fail("no open", DescribeOpen(opened));
     if (!fake.WaitForReads(1, 5000ms)) Fail("no first read");
     const auto before = link.NamesImage();
     DevicePump pump(link, notices, fake, answer);
@@ -90,9 +141,13 @@
     if (whole) std::copy(answer.begin(), answer.end(), image.begin());
     const bool takeable = whole && r512::names_fields::IsValid(image);
     if (taken != takeable)
-        Fail(taken ? "an answer that is not the memory was taken" : "the whole memory was refused");
-    if (taken && link.NamesImage() != image) Fail("the image is not the answer");
-    if (!taken && link.NamesImage() != before) Fail("a refused answer reached the image");
+        Fail(taken ? "an answer that is not the memory was taken" : "the whole memory was refused",
+             DescribeAnswer(answer));
+    if (taken && link.NamesImage() != image)
+        Fail("the image is not the answer", FirstDifference(link.NamesImage(), image));
+    if (!taken && link.NamesImage() != before)
+        Fail("a refused answer reached the image",
+             FirstDifference(link.NamesImage(), before) + "; " + DescribeAnswer(answer));
     link.ClosePort();
     return 0;
 }
